Saving a contact can still leave a company with two people of the same name. The name is checked first and the person is written afterwards, and another user can store that name between the two. The save then goes through and reports success. This affects adding a person, renaming one, and renaming every person of the old name across companies. A name that is taken by the time of the write should be refused as a duplicate, with the same company reported as today and nothing saved. A deleted company or person should still be reported as such.

The duplicate check in SaveContact runs as its own database operation, "PL308". It opens rivedor.mdb with s.open, looks for another row in Dozudi_g with the same VNum and Name, and records the answer in duplicateAt. The write is a later and separate operation. It looks again at whether the company and, for an edit, the person still exist, but it never asks about the name again. The answer in duplicateAt is therefore already old when the INSERT or UPDATE runs.

That gap is the cause. Two users adding the same person to the same company at about the same time can both get an empty result from the first check, and both inserts then succeed. The rename across companies has a wider exposure. Its UPDATE matches on Name alone, so any company that has a person of the old name and gains one of the new name after the check ends up with two of them.

Take an add with companyCode "A1" and values[0] "FRONT DESK". The first check finds no row, so duplicateAt is nullopt. Another user then stores "FRONT DESK" under "A1". Under the present lines the write finds the company still there, inserts a second row and reports Saved. Under the new lines the repeated check finds the other row and duplicateAt becomes an engaged empty QString. The attempt returns before the INSERT, and the outcome is Duplicate with an empty duplicateAt, which means the shown company.

For the other branch, take an edit with everyCompany set, oldName "DESK" and the new name "FRONT DESK". Company "B2" holds a "DESK" and gains a "FRONT DESK" after the first check. Today the UPDATE turns the "DESK" in "B2" into a second "FRONT DESK". With the check repeated, the self-join on Dozudi_g finds "B2", and the save is refused with that company's name from Listing in upper case, or with "B2" itself when Listing has no row for it.

The write operation is the right place for the second look because its database is opened with openLocked. The frame documents that a check made after openLocked cannot be overtaken by another instance writing the same thing. A unique index on VNum and Name would be another route, but it changes the stored database. It would also fail on files that already hold such pairs, and it would surface as a database error where the form expects a Duplicate outcome.

I keep the first check as well. The form's writing step is documented as running once the checks have passed, so an ordinary duplicate should still be refused before that point, with read failures still reported under "PL308". Moving the whole check under the lock would change both. The cost of asking twice is a few small queries while the lock is held, which is acceptable for a save made by hand.

Both places must apply exactly the same rule, so the queries move into one helper, companyHoldingName, which takes the open database and the ContactInput. It returns nullopt for no duplicate, an empty string for the shown company, and otherwise the other company's name or code. The SQL texts and parameters stay as they are. The early return for a save that is not an every-company rename now tests in.edit and in.everyCompany directly, because the everyCompany local belongs to SaveContact. Assigning the helper's result also makes the explicit duplicateAt.reset() unnecessary, since each attempt overwrites the previous answer.

Order matters inside the write. A missing company is already handled first, and a missing person should keep its own answer even if someone has also stored the name meanwhile. The PersonGone test currently sits in the edit branch, after the point where a check shared by adds and edits has to go. I therefore move it ahead of the split between INSERT and UPDATE, guarded by in.edit, and put the name check right after it. The final mapping to a result follows the same order: company gone, person gone, duplicate, saved.

One consequence is that Duplicate can now arrive after the writing step has run. CompanyGone and PersonGone already arrive at that stage, so the form probably copes with a late refusal, but its Duplicate handling still has to be checked for anything the writing step put on screen. If the repeated query itself fails, the failure is reported as part of the write, just as a failure of the existing person check is.

A test can use the writing callback to store the conflicting row, since it runs between the two operations. It should cover an add, a single rename and an every-company rename. Each should expect Duplicate with the right duplicateAt, and the people in the table should be left as the other user stored them. A further case should delete the edited person in that callback and add another of the same name, and expect PersonGone. An edit that keeps its own name must still save, because the query excludes the row's own ConNum.

@@ -24,6 +24,34 @@
 {
     const bool onlyChanged = in.edit && !in.everyCompany && in.loadedValues.size() == in.values.size();
     return !onlyChanged || in.loadedValues[i] != in.values[i];
+}
+
+// The company that already has a person of the name the save stores: nothing for none, the shown one
+// as "", another one by its name (its code when unlisted). Asked before the write, and again under
+// the write lock: another user may store the name in between.
+std::optional<QString> companyHoldingName(dao::Database& db, const ContactInput& in)
+{
+    const QString name = in.values.value(0);
+    const QString& code = in.companyCode;
+    dao::Recordset here =
+        in.edit ? db.openRecordset(QStringLiteral("SELECT ConNum FROM Dozudi_g WHERE VNum = ? AND Name = ? AND ConNum <> ?"),
+                                   {code, name, vb::Variant(in.conNum)})
+                : db.openRecordset(QStringLiteral("SELECT ConNum FROM Dozudi_g WHERE VNum = ? AND Name = ?"), {code, name});
+    if (!here.eof())
+        return QString();
+    if (!in.edit || !in.everyCompany || name == in.oldName)
+        return std::nullopt;
+    // Renaming everybody of the old name must not give another company two people of the new one.
+    dao::Recordset elsewhere = db.openRecordset(
+        QStringLiteral("SELECT a.VNum FROM Dozudi_g AS a, Dozudi_g AS b WHERE a.Name = ? AND a.VNum <> ? "
+                       "AND b.VNum = a.VNum AND b.Name = ?"),
+        {name, code, in.oldName});
+    if (elsewhere.eof())
+        return std::nullopt;
+    const QString other = vb::Trim(elsewhere[QStringLiteral("VNum")].textOrEmpty());
+    dao::Recordset listing = db.openRecordset(
+        QStringLiteral("SELECT Company_Name FROM Listing WHERE Vendor_Number = ?"), {other});
+    return listing.eof() ? other : vb::UCase(vb::Trim(listing[QStringLiteral("Company_Name")].textOrEmpty()));
 }
 
 }  // namespace
@@ -61,29 +89,7 @@
     const bool checked = RunDatabaseOperation(
         QStringLiteral("PL308"), QStringLiteral("Retrieval Error"), QStringLiteral("Could not retrieve data from database."),
         [&](DbSession& s) {
-            duplicateAt.reset();
-            dao::Database& db = s.open(DataFile(QStringLiteral("rivedor.mdb")));
-            dao::Recordset here =
-                in.edit ? db.openRecordset(QStringLiteral("SELECT ConNum FROM Dozudi_g WHERE VNum = ? AND Name = ? AND ConNum <> ?"),
-                                           {code, name, conNum})
-                        : db.openRecordset(QStringLiteral("SELECT ConNum FROM Dozudi_g WHERE VNum = ? AND Name = ?"), {code, name});
-            if (!here.eof()) {
-                duplicateAt = QString();
-                return;
-            }
-            if (!everyCompany || name == oldName)
-                return;
-            // Renaming everybody of the old name must not give another company two people of the new one.
-            dao::Recordset elsewhere = db.openRecordset(
-                QStringLiteral("SELECT a.VNum FROM Dozudi_g AS a, Dozudi_g AS b WHERE a.Name = ? AND a.VNum <> ? "
-                               "AND b.VNum = a.VNum AND b.Name = ?"),
-                {name, code, oldName});
-            if (elsewhere.eof())
-                return;
-            const QString other = vb::Trim(elsewhere[QStringLiteral("VNum")].textOrEmpty());
-            dao::Recordset listing = db.openRecordset(
-                QStringLiteral("SELECT Company_Name FROM Listing WHERE Vendor_Number = ?"), {other});
-            duplicateAt = listing.eof() ? other : vb::UCase(vb::Trim(listing[QStringLiteral("Company_Name")].textOrEmpty()));
+            duplicateAt = companyHoldingName(s.open(DataFile(QStringLiteral("rivedor.mdb"))), in);
         });
     if (!checked)
         return outcome;
@@ -120,6 +126,18 @@
                 if (gone)
                     return;
                 storedCompany = StoredCompanyName(db, in.company);
+                if (in.edit) {
+                    // the person deleted by another user meanwhile: nothing is changed, and no success
+                    personGone = db.openRecordset(QStringLiteral("SELECT ConNum FROM Dozudi_g WHERE VNum = ? AND ConNum = ?"),
+                                                  {code, conNum})
+                                     .eof();
+                    if (personGone)
+                        return;
+                }
+                // the name stored by another user since the first check: nothing is written either
+                duplicateAt = companyHoldingName(db, in);
+                if (duplicateAt)
+                    return;
                 if (!in.edit) {
                     if (db.execute(QStringLiteral("INSERT INTO Dozudi_g (VNum, Name, Title, Home, Work, Cellular, Pager, "
                                                   "[E-Mail], xField1, Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -127,12 +145,6 @@
                         throw vb::RuntimeError(QStringLiteral("DAO.Database"), dao::jet::ReservedError,
                                                QStringLiteral("Reserved error (no row was added); there is no message for this error."));
                 } else {
-                    // the person deleted by another user meanwhile: nothing is changed, and no success
-                    personGone = db.openRecordset(QStringLiteral("SELECT ConNum FROM Dozudi_g WHERE VNum = ? AND ConNum = ?"),
-                                                  {code, conNum})
-                                     .eof();
-                    if (personGone)
-                        return;
                     if (everyCompany && !assignments.isEmpty())
                         db.execute(QStringLiteral("UPDATE Dozudi_g SET ") + assignments + QStringLiteral(" WHERE Name = ?"),
                                    values + dao::Params{oldName});
@@ -155,7 +167,10 @@
         outcome.result = Result::CompanyGone;
     else if (personGone)
         outcome.result = Result::PersonGone;
-    else {
+    else if (duplicateAt) {
+        outcome.result = Result::Duplicate;
+        outcome.duplicateAt = *duplicateAt;
+    } else {
         outcome.result = Result::Saved;
         outcome.storedCompany = storedCompany;
     }
